The reference zip test repeats itself where it reads the tools' output. Four loops split printed text into lines by hand. The conversion of our code page 1252 names to the tools' spelling is written out twice. `Check` also compares the listings, runs the three extractions and then holds the whole encrypted branch inline, ending in an early return, so the expectations for refused and for extracted archives are hard to tell apart. Please remove the repetition and separate these two outcomes. Every check, tool command and failure text must stay as it is.

The purpose is to make this test easier to read and to extend without changing what it proves. It compares our listing and extraction with those of unzip and bsdtar, so its value lies in the expectations. At present they are mixed with text handling that is the same from one place to the next.

The first repetition is the line loop. `UnzipListing` and `BsdtarListing` each build a `std::istringstream in(text)`, declare `line` and loop on `std::getline`. The encrypted branch of `Check` does the same twice more, with the streams `u` and `b` over `unzipOut` and `bsdOut`. None of the four needs the stream for anything except the next line, so a function that returns the lines as a vector serves them all.

The second repetition matters more, because it is a rule and not just a loop. Our component gives names in code page 1252 with a backslash as separator, while the tools print UTF-8 with a slash. `OurListing` converts `d.FileName` with `base::Cp1252ToUtf8` and then `std::replace`, and the encrypted branch repeats the same two steps on the tail of a message. If one copy changed and the other did not, the listing comparison and the refusal comparison would follow different spellings of the same name. I want that rule in one function, `ToolName`.

The third problem is the shape of `Check`. After the three extractions it enters `if (c.encrypted)`, runs a long block of its own and returns. The expectations for a readable archive follow after that return. The two parts share only their inputs: the entries listed by unzip, the three result codes and the two output texts. These are two different sets of expectations, so I give each its own member function and let `Check` end by choosing one.

Five loose values would make a clumsy parameter list, particularly three adjacent `int` codes that are easy to swap at the call. I therefore collect them in a small struct, `TUnpacked`, whose members keep the present names `code`, `unzipCode`, `bsdCode`, `unzipOut` and `bsdOut`. Each expectation then reads as before with `run.` in front. Making them members of the fixture would also work, but a fixture member would outlive one archive, and a stale value from the previous case could be read by mistake.

I considered leaving the encrypted branch in `Check` and extracting only the line loop and the name conversion. That would shorten the block by a few lines, but the early return and the two mixed outcomes would remain, and they are the harder part to read. Going the other way, a common parser for both listings would not pay. The unzip listing has a header and a footer marked by dashes, the bsdtar listing has neither, and their columns differ.

An example shows that the name conversion is unchanged. Take the code page 1252 name `src\Grüße.txt`, in which ü and ß are single bytes. Under the present lines `Cp1252ToUtf8` turns each of them into two bytes, and `std::replace` then makes the separator a slash, which gives `src/Grüße.txt` in UTF-8. `ToolName` runs the same two calls in the same order and returns the same string. For the message `Kennwort fehlt oder ist falsch: src\random.bin`, both versions cut the prefix first and obtain `src/random.bin`.

The line splitting needs equal care at its edges. For the text `a`, newline, empty line, `b`, newline, the present loops see three lines: `a`, an empty one and `b`. There is no fourth line after the final newline, because `std::getline` fails there. `Lines` uses the same `std::getline` loop, so it returns exactly those three entries, and for an empty text it returns an empty vector. A last line without a newline is also still delivered.

One small difference is that the lines are now all read before the first is examined. `UnzipListing` breaks out at the second row of dashes, so the footer used to stay unread and is now split and ignored. That has no effect on the result, and the output of a listing is small. The `break` and `continue` statements work in a range-based loop just as they do in the `while` loop.

Fatal assertions deserve attention when code moves into a function, since `ASSERT_FALSE` returns only from the function that contains it. In the encrypted branch, `ASSERT_FALSE(refused.empty())` now leaves `CheckRefused` instead of `Check`. As `Check` does nothing after the call, the same expectations are skipped as before. The other outcome is also the last thing `Check` does, so a fatal failure there has the same reach as well. Both functions return `void`, which these macros require.

`messages_` stays a fixture member and is read by both new functions. `Check` clears it directly before our extraction, and nothing between that call and the choice of outcome should add to it, since the tools run as separate processes. The refusal function therefore sees the same messages as the inline block did, and the success function still prints the last message when `run.code` is not 0. The check that the `tmp` folder is empty applies to both outcomes, so it stays in `Check` ahead of the choice.

The pair type for names and sizes is spelled out three times: as the return type of `BsdtarListing`, for its local list, and for `bsd` and `ourNames` in `Check`. I give it the alias `TNameSizes`. That is a matter of reading only, because an alias is the same type, so the equality check and the printing of a mismatch are unaffected.

The function for the success case takes the listed entries under the name `unzip`, the same name that `Check` uses for them. The rest of the comparison probably goes on to walk those entries, and with the name kept it needs no change. The comment about every file with data being refused moves to the head of `CheckRefused`, and the one explaining why bsdtar does not complain about an empty encrypted entry stays beside the code that filters those names.

No new test case is needed, since this changes the test's structure and not its coverage. What has to hold is that each expectation appears once, with the same operands and the same attached text, and that the refused branch still compares our refusals with unzip's skipped entries and bsdtar's complaints. The `compared_` counter is still raised by the number of refused entries. No header beyond those already included is needed, as `<algorithm>` and `<sstream>` continue to serve the two helpers.

@@ -22,6 +22,21 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A name as our component gives it (cp1252, backslashes) in the tools' spelling: UTF-8 with '/'.
+std::string ToolName(const std::string& ours) {
+    std::string name = base::Cp1252ToUtf8(ours);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // One entry as a lister shows it; the name in UTF-8 with '/' separators.
@@ -45,6 +60,16 @@
     std::string ours;
     std::string theirs;
     bool encrypted = false;
+};
+
+// Entry names with their sizes: what bsdtar's listing tells.
+using TNameSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// How the three extractions of one archive ended.
+struct TUnpacked {
+    int code = 0;  // our component's ErrCode
+    int unzipCode = 0, bsdCode = 0;
+    std::string unzipOut, bsdOut;
 };
 
 class Reference : public ZipTest {
@@ -94,10 +119,8 @@
         std::string text;
         EXPECT_EQ(Run("unzip -lv " + Quote(archive), &text), 0) << text;
         std::vector<TListed> list;
-        std::istringstream in(text);
-        std::string line;
         bool body = false;
-        while (std::getline(in, line)) {
+        for (const std::string& line : Lines(text)) {
             if (line.rfind("--------", 0) == 0) {
                 if (body) break;
                 body = true;
@@ -119,13 +142,11 @@
     }
 
     // bsdtar -tv: mode, links, owner, group, size, month, day, time, name.
-    std::vector<std::pair<std::string, uint64_t>> BsdtarListing(const std::string& archive) {
+    TNameSizes BsdtarListing(const std::string& archive) {
         std::string text;
         EXPECT_EQ(Run("bsdtar -tvf " + Quote(archive), &text), 0) << text;
-        std::vector<std::pair<std::string, uint64_t>> list;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
+        TNameSizes list;
+        for (const std::string& line : Lines(text)) {
             std::istringstream f(line);
             std::string skip, name;
             uint64_t size = 0;
@@ -141,8 +162,7 @@
         std::vector<TListed> list;
         for (const ZipDirEntry& d : zip.Contents()) {
             TListed e;
-            e.name = base::Cp1252ToUtf8(d.FileName);
-            std::replace(e.name.begin(), e.name.end(), '\\', '/');
+            e.name = ToolName(d.FileName);
             e.size = d.UncomprSize64;
             // unzip shows an encrypted entry's packed size without its 12-byte encryption header.
             e.packed = d.ComprSize64 - ((d.Flag & 1) ? 12 : 0);
@@ -179,6 +199,9 @@
     }
 
     void Check(const TCase& c);
+    // The two outcomes Check ends with; unzip is the archive's listing by unzip.
+    void CheckRefused(const std::vector<TListed>& unzip, const TUnpacked& run);
+    void CheckExtracted(const std::vector<TListed>& unzip, const TUnpacked& run);
 
     int compared_ = 0;
 };
@@ -195,64 +218,68 @@
     std::vector<TListed> unzip = UnzipListing(c.theirs);
     ASSERT_FALSE(unzip.empty());
     EXPECT_EQ(ours, unzip);
-    std::vector<std::pair<std::string, uint64_t>> bsd = BsdtarListing(c.theirs), ourNames;
+    TNameSizes bsd = BsdtarListing(c.theirs), ourNames;
     for (const TListed& e : ours) ourNames.emplace_back(e.name, e.size);
     EXPECT_EQ(ourNames, bsd);
 
     std::error_code ec;
     for (const char* folder : {"ours", "unzip", "bsdtar"}) fs::remove_all(Path(folder), ec);
     messages_.clear();
-    int code = Unpack(c.ours, "ours");
+    TUnpacked run;
+    run.code = Unpack(c.ours, "ours");
     fs::create_directories(Path("unzip"));
     fs::create_directories(Path("bsdtar"));
-    std::string unzipOut, bsdOut;
-    int unzipCode = Run("unzip -o -P wrong " + Quote(c.theirs) + " -d unzip", &unzipOut);
-    int bsdCode = Run("bsdtar --passphrase wrong -xf " + Quote(c.theirs) + " -C bsdtar", &bsdOut);
+    run.unzipCode = Run("unzip -o -P wrong " + Quote(c.theirs) + " -d unzip", &run.unzipOut);
+    run.bsdCode = Run("bsdtar --passphrase wrong -xf " + Quote(c.theirs) + " -C bsdtar", &run.bsdOut);
     EXPECT_TRUE(Tree(Path("tmp")).empty());
 
-    if (c.encrypted) {
-        // Every file with data is refused, with the program's own message; folders are still made.
-        std::vector<std::string> refused, unzipSkipped, bsdRefused;
-        for (const TRecorded& m : messages_) {
-            if ((m.errCode & 0xFF) != 5) continue;
-            const std::string prefix = "Kennwort fehlt oder ist falsch: ";
-            EXPECT_EQ(m.text.substr(0, prefix.size()), prefix);
-            std::string name = base::Cp1252ToUtf8(m.text.substr(prefix.size()));
-            std::replace(name.begin(), name.end(), '\\', '/');
-            refused.push_back(name);
-        }
-        EXPECT_EQ(code, 5);
-        std::istringstream u(unzipOut), b(bsdOut);
-        for (std::string line; std::getline(u, line);) {
-            std::istringstream f(line);
-            std::string word, name;
-            if (f >> word && word == "skipping:" && f >> name) unzipSkipped.push_back(name);
-        }
-        for (std::string line; std::getline(b, line);) {
-            size_t at = line.find(": Incorrect passphrase");
-            if (at != std::string::npos) bsdRefused.push_back(line.substr(0, at));
-        }
-        EXPECT_NE(unzipCode, 0);
-        EXPECT_NE(bsdCode, 0);
-        ASSERT_FALSE(refused.empty());
-        EXPECT_EQ(refused, unzipSkipped);
-        // bsdtar writes an encrypted empty entry without asking for its password: it has nothing to
-        // decrypt. unzip and we check the password for it as for any other.
-        std::vector<std::string> withData;
-        for (const std::string& n : refused)
-            if (std::any_of(unzip.begin(), unzip.end(),
-                            [&](const TListed& e) { return e.name == n && e.size; }))
-                withData.push_back(n);
-        EXPECT_EQ(withData, bsdRefused);
-        // Nothing of a refused entry is written; unzip agrees on what is left (the folders).
-        EXPECT_EQ(Tree(Path("ours")), Tree(Path("unzip")));
-        compared_ += int(refused.size());
-        return;
-    }
-
-    EXPECT_EQ(code, 0) << (messages_.empty() ? "" : messages_.back().text);
-    EXPECT_EQ(unzipCode, 0) << unzipOut;
-    EXPECT_EQ(bsdCode, 0) << bsdOut;
+    if (c.encrypted)
+        CheckRefused(unzip, run);
+    else
+        CheckExtracted(unzip, run);
+}
+
+// Every file with data is refused, with the program's own message; folders are still made.
+void Reference::CheckRefused(const std::vector<TListed>& unzip, const TUnpacked& run) {
+    std::vector<std::string> refused, unzipSkipped, bsdRefused;
+    for (const TRecorded& m : messages_) {
+        if ((m.errCode & 0xFF) != 5) continue;
+        const std::string prefix = "Kennwort fehlt oder ist falsch: ";
+        EXPECT_EQ(m.text.substr(0, prefix.size()), prefix);
+        refused.push_back(ToolName(m.text.substr(prefix.size())));
+    }
+    EXPECT_EQ(run.code, 5);
+    for (const std::string& line : Lines(run.unzipOut)) {
+        std::istringstream f(line);
+        std::string word, name;
+        if (f >> word && word == "skipping:" && f >> name) unzipSkipped.push_back(name);
+    }
+    for (const std::string& line : Lines(run.bsdOut)) {
+        size_t at = line.find(": Incorrect passphrase");
+        if (at != std::string::npos) bsdRefused.push_back(line.substr(0, at));
+    }
+    EXPECT_NE(run.unzipCode, 0);
+    EXPECT_NE(run.bsdCode, 0);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused, unzipSkipped);
+    // bsdtar writes an encrypted empty entry without asking for its password: it has nothing to
+    // decrypt. unzip and we check the password for it as for any other.
+    std::vector<std::string> withData;
+    for (const std::string& n : refused)
+        if (std::any_of(unzip.begin(), unzip.end(),
+                        [&](const TListed& e) { return e.name == n && e.size; }))
+            withData.push_back(n);
+    EXPECT_EQ(withData, bsdRefused);
+    // Nothing of a refused entry is written; unzip agrees on what is left (the folders).
+    EXPECT_EQ(Tree(Path("ours")), Tree(Path("unzip")));
+    compared_ += int(refused.size());
+}
+
+// All three extractions succeed and write the same files, as unzip lists them.
+void Reference::CheckExtracted(const std::vector<TListed>& unzip, const TUnpacked& run) {
+    EXPECT_EQ(run.code, 0) << (messages_.empty() ? "" : messages_.back().text);
+    EXPECT_EQ(run.unzipCode, 0) << run.unzipOut;
+    EXPECT_EQ(run.bsdCode, 0) << run.bsdOut;
     std::map<std::string, std::string> mine = Files("ours"), theirs = Files("unzip"),
                                        bsdFiles = Files("bsdtar");
     EXPECT_EQ(mine.size(), theirs.size());
